In the posture orientation test, the camera-facing basis is spelled out separately for posture 1 and for posture 4 with an unknown target, and the posture 4 copy never checks the up row. State that expectation once and hold both cases to all three rows, so a wrong fallback cannot pass.

Posture 1 is expected to give a matrix whose rows are the camera's right, its up and the back vector. Posture 4 with a target name that matches no emitter is expected to fall back to that same basis, as the comments beside it say. Both cases call GetOrientation with the same arguments and then list their own ExpectParticleRow calls. The two lists differ: posture 1 checks rows 0, 1 and 2, while the fallback checks only rows 0 and 2.

This leaves a gap in the fallback case. For oriented(4, "nobody"), a matrix with the correct right and back rows but a negated up in row 1 passes today, although it would draw the particle upside down. For oriented(1), the same matrix fails. With one shared expectation, both inputs are compared with right, up and back, so the negated row fails in both cases. A correct matrix still passes in both.

I could add only the missing row 1 check to the fallback, but the basis would still be written out twice and could drift apart. A file-level helper is also possible, but it would need the scene and all three vectors passed in, and this basis matters only to this test. A local lambda next to oriented captures those values and takes just the particle and a label. The label keeps a failure attributable to "posture 1" or "posture 4 without a target". Posture 1 then needs no named particle or block of its own: the temporary returned by oriented(1) lives until the end of the full expression, so dereferencing it in the call is safe.

The check that targetEmitter is -1 stays in the fallback block, because it concerns name lookup and not the basis. The new row 1 check should hold with the program as it stands, since the fallback is described as the posture 1 basis and posture 1 is already held to the up check. No production code has to change.

@@ -236,23 +236,22 @@
     def->targetName = target;
     return MakeKindParticle(*effect, 0);
   };
-  {
-    // Posture 1 faces the camera: rows are the camera's right, up and the back vector.
-    auto p = oriented(1);
-    const math3d::SMatrix m = p->GetOrientation(0.0f, scene, up, right);
-    ExpectParticleRow(m, 0, right, "posture 1");
-    ExpectParticleRow(m, 1, up, "posture 1");
-    ExpectParticleRow(m, 2, back, "posture 1");
-  }
+  // The camera-facing basis: rows are the camera's right, up and the back vector.
+  const auto expectCameraFacing = [&](const CParticle& p, const char* what) {
+    const math3d::SMatrix m = p.GetOrientation(0.0f, scene, up, right);
+    ExpectParticleRow(m, 0, right, what);
+    ExpectParticleRow(m, 1, up, what);
+    ExpectParticleRow(m, 2, back, what);
+  };
+  // Posture 1 faces the camera.
+  expectCameraFacing(*oriented(1), "posture 1");
   {
     // No emitter of that name: as posture 1.
     auto p = oriented(4, "nobody");
     // A target name that matches no emitter is stored as −1, and the orientation falls back to the
     // camera-facing basis of posture 1.
     EXPECT_EQ(p->targetEmitter, -1);
-    const math3d::SMatrix m = p->GetOrientation(0.0f, scene, up, right);
-    ExpectParticleRow(m, 0, right, "posture 4 without a target");
-    ExpectParticleRow(m, 2, back, "posture 4 without a target");
+    expectCameraFacing(*p, "posture 4 without a target");
   }
   {
     // Towards the target at z = 10 from the origin: D = (0, 0, -1).
